The settings dialog offers no way back to the program's defaults. Someone who has experimented with the transfer limits, the ZuvexBoost options or the proxy must remember each original value and enter it again by hand, or lose the whole settings file.

Let the user restore the default values of one tab at a time, for every control on that tab. On the connection tab this includes the proxy fields, which go back to a direct connection with empty host and credentials. Nothing may be saved until OK is pressed, the other tabs must keep their input, and Enter must not trigger the restoring.

Each tab builder receives a `Settings` record and creates its controls from it, and after that only the user changes them. The defaults do exist: they are the member initializers of `Settings`, for example 3 for `max_concurrent_transfers`, 4096 for `zuvex_socket_buffer_kb` and 60 for `timeout`. The dialog never shows them once the stored values differ. A user who wants them back has to know them, and the tabs give no hint.

I restore one tab at a time rather than the whole dialog. The three tabs hold unrelated things: someone who has spoiled the segmentation options usually wants to keep a proxy that works. A single button next to OK and "Annuler" would also change pages that the user is not looking at. A button at the foot of a page says by its place and its label, "Valeurs par défaut de cet onglet", what it affects.

The button only changes controls and does not touch the store. The dialog already promises that OK publishes and saves, while Annuler, Escape and closing write nothing. Restored values are therefore ordinary input: the user can look at them, adjust one and press OK, or cancel and keep the stored settings. For the same reason I add no confirmation box, because a mistaken click costs nothing durable.

The obvious shortcut is to call a builder again with a default-constructed `Settings` and swap the page. That would reuse the existing code, but the page holds the very button that is being clicked, so its deletion would have to be deferred. The focus would be lost, and any pointer to an old control would dangle. Setting the values on the existing controls avoids all of that, at the price of one line per control in each tab's lambda.

Those lines read from a local `const Settings defaults` and contain no literal numbers. If a default changes in the record, the button follows without any work here. The remaining maintenance risk is a new setting whose line is forgotten in the reset. The comment above `edited()` already warns about the line needed there, so I extend it to name the second line and what happens without it.

The lists need a little more care than the number fields. `combo()` selects its item with `findData()`, and `std::max` turns the -1 of an unknown value into row 0. The reset needs the same lookup, so I move it into `select_value()` and let `combo()` call it, which keeps the selection of stored values as it is. The text keys must be passed as `QString`, because that is how the items carry them. A wrong type would be easy to miss, since "ask" and "none" are the first entries of their tables and row 0 would look right by accident.

Take a record with `max_concurrent_transfers` 12, `speed_limit_down_kbs` 500 and `retries` 0. Today the transfers tab shows these three values, and they stay until the user types others. With the button, one click turns them into 3, 0 and 5, and `edited()` then copies 3 into `max_concurrent_transfers`. If the user cancels, the store still holds 12, 500 and 0.

On the boost tab, a stored `zuvex_socket_buffer_kb` of 256 and `zuvex_chunk_kb` of 64 select those sizes today. After a click, `select_value()` looks up 4096 and 512 and selects the items that carry them. These are ints in the record, so they go into the `QVariant` directly. The check boxes take their state from the record as well, including `zuvex_enabled`, which sits above the two groups but belongs to the same tab.

The connection tab is the one place where the reset removes something the user cannot easily look up. With `proxy_type` "socks5", host 127.0.0.1 and a password, a click selects "none", sets the port to 1080 and empties host, user and password. I considered leaving the credentials alone, but then the button would not do what its label says, and a password for an abandoned proxy would stay in the settings. Until OK is pressed, Annuler brings everything back. A default record should also pass the dialog's own checks, since with a direct connection an empty host is probably accepted.

A push button inside a `QDialog` is auto-default, so without precautions Qt could pick one of the new buttons as the target of the Enter key. Someone who types a host and presses Enter would then wipe the tab instead of confirming it. I therefore call `setAutoDefault(false)` on the button, which takes it out of that choice. It can still be reached with Tab and pressed with Space.

The three buttons differ only in object name and action, so `reset_row()` builds them all. It returns a `QHBoxLayout` with a stretch in front, which keeps the button at its natural width on the right. Both a form layout and a vertical box accept such a row. On the boost and connection tabs the row comes after `addStretch()`, so that it stays at the bottom of the page. The lambda captures `this`, which is safe because the button is the sender and the context of the connection and belongs to the dialog.

A test should open the dialog on a record in which every displayed setting differs from its default, click each button in turn, and compare `edited()` with the expected record after each click. That pins down both that the clicked tab is complete and that the other tabs keep their input. Fields that the dialog does not show, such as `network_wait_seconds`, must come through unchanged. Further cases worth having are that the store still returns the old record before OK, that cancelling leaves it so, and that Enter in `proxy_host` does not clear the proxy fields.

@@ -4,7 +4,9 @@
  * the user edits. accept() then runs the way back: edited() copies the controls into a record,
  * refusal() checks the proxy fields, and the store receives and saves the result. A refusal or a
  * failed save shows a warning and leaves the dialog open with the input intact. The lists carry
- * the stored code as item data, so labels can change without touching the settings file.
+ * the stored code as item data, so labels can change without touching the settings file. A button
+ * at the foot of each tab puts the default values into the controls of that tab; like any other
+ * input, they reach the store only through OK.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,15 +54,36 @@
     return box;
 }
 
-// A list whose items carry the stored value; a value no item carries selects the first item.
+// Selects the item that carries the value; a value no item carries selects the first item.
+void select_value(QComboBox* box, const QVariant& value) {
+    // findData() gives -1 for an unknown value and max() turns that into row 0. OK then writes the
+    // first item's value in place of the unknown one.
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// A list whose items carry the stored value, with the item of `value` selected.
 QComboBox* combo(const char* name, const std::vector<std::pair<QString, QVariant>>& items, const QVariant& value) {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromUtf8(name));
     for (const auto& [label, data] : items) box->addItem(label, data);
-    // findData() gives -1 for an unknown value and max() turns that into row 0. OK then writes the
-    // first item's value in place of the unknown one.
-    box->setCurrentIndex(std::max(0, box->findData(value)));
+    select_value(box, value);
     return box;
+}
+
+// The last row of a tab: a button on the right that runs `restore`, which puts the default values
+// into the controls of that tab.
+template <typename Restore>
+QHBoxLayout* reset_row(const char* name, Restore restore) {
+    auto* button = new QPushButton(QStringLiteral("Valeurs par défaut de cet onglet"));
+    button->setObjectName(QString::fromUtf8(name));
+    // Buttons in a dialog are auto-default: without this, Enter in a field could reset the tab
+    // instead of pressing OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(restore));
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
 }
 
 // Label and key are passed with their sizes because they are views, which need not end in a null
@@ -158,6 +182,15 @@
     form->addRow(QStringLiteral("Limite d'envoi :"), _speed_limit_up_kbs);
     form->addRow(QStringLiteral("Tentatives de reconnexion :"), _retries);
     form->addRow(_preserve_timestamps);
+    form->addRow(reset_row("reset_transfers", [this] {
+        const Settings defaults;
+        _max_concurrent_transfers->setValue(defaults.max_concurrent_transfers);
+        select_value(_overwrite_action, QString::fromStdString(defaults.overwrite_action));
+        _speed_limit_down_kbs->setValue(defaults.speed_limit_down_kbs);
+        _speed_limit_up_kbs->setValue(defaults.speed_limit_up_kbs);
+        _retries->setValue(defaults.retries);
+        _preserve_timestamps->setChecked(defaults.preserve_timestamps);
+    }));
     return page;
 }
 
@@ -231,6 +264,22 @@
     column->addWidget(segmentation);
     column->addWidget(network);
     column->addStretch();
+    column->addLayout(reset_row("reset_boost", [this] {
+        const Settings defaults;
+        _zuvex_enabled->setChecked(defaults.zuvex_enabled);
+        _zuvex_initial_segments->setValue(defaults.zuvex_initial_segments);
+        _zuvex_max_segments->setValue(defaults.zuvex_max_segments);
+        _zuvex_min_size_mb->setValue(defaults.zuvex_min_size_mb);
+        _zuvex_min_split_mb->setValue(defaults.zuvex_min_split_mb);
+        _zuvex_dynamic_split->setChecked(defaults.zuvex_dynamic_split);
+        _zuvex_adaptive->setChecked(defaults.zuvex_adaptive);
+        _zuvex_segmented_upload->setChecked(defaults.zuvex_segmented_upload);
+        select_value(_zuvex_socket_buffer_kb, defaults.zuvex_socket_buffer_kb);
+        select_value(_zuvex_chunk_kb, defaults.zuvex_chunk_kb);
+        _zuvex_tls_session_reuse->setChecked(defaults.zuvex_tls_session_reuse);
+        _zuvex_mode_z->setChecked(defaults.zuvex_mode_z);
+        _zuvex_tcp_keepalive->setChecked(defaults.zuvex_tcp_keepalive);
+    }));
     return page;
 }
 
@@ -276,12 +325,25 @@
     column->addLayout(form);
     column->addWidget(proxy);
     column->addStretch();
+    // The proxy goes back to a direct connection, so its host and credentials are emptied too.
+    column->addLayout(reset_row("reset_connection", [this] {
+        const Settings defaults;
+        _timeout->setValue(defaults.timeout);
+        _keepalive_interval->setValue(defaults.keepalive_interval);
+        _show_hidden_local->setChecked(defaults.show_hidden_local);
+        select_value(_proxy_type, QString::fromStdString(defaults.proxy_type));
+        _proxy_host->setText(QString::fromStdString(defaults.proxy_host));
+        _proxy_port->setValue(defaults.proxy_port);
+        _proxy_user->setText(QString::fromStdString(defaults.proxy_user));
+        _proxy_password->setText(QString::fromStdString(defaults.proxy_password));
+    }));
     return page;
 }
 
 // Works on its own copy, taken by value, so the caller's record is untouched. A new setting needs
-// a control in a builder and a line here; without the line, the control would show the value but
-// OK would keep the old one.
+// a control in a builder, a line here and a line in the reset of its tab. Without the line here,
+// the control would show the value but OK would keep the old one; without the line in the reset,
+// the button would leave the control as it is.
 Settings SettingsDialog::edited(Settings s) const {
     s.max_concurrent_transfers = _max_concurrent_transfers->value();
     s.overwrite_action = key_of(_overwrite_action);
